The DCOP tests only ever send arguments of a single type in one call: `add` takes two ints, and the other calls take one value or none. A boolean is only sent as `false`, so a boolean encoded with the wrong number of bytes could go unnoticed. Please cover a call that mixes a string, a boolean and an integer, from both the `dcop` tool and `dbus-send`. The tests should pin the bytes received, the converted reply, the introspected argument order, the refusal of swapped D-Bus types, and the complaint about a bad later argument.

The test object `Calc` offers `add(int a, int b)`, `setPos(int pos)`, `echo(const QString& text)`, `negate(bool value)` and `slow()`. The single call with more than one parameter uses the same type twice. Nothing here therefore checks what happens when values of different encoded sizes follow one another in a call, which is exactly where a mistake in packing arguments would show.

The boolean is the weakest spot. `negate` is called with `false`, and the test expects `true` back. Its branch in `process()` reads a `bool` from the `QDataStream`, which takes one byte. If the sender packed the value as a four-byte integer, `false` would be four zero bytes, the first byte would read as `false`, and the reply would still be `true`. The existing check cannot tell the two encodings apart.

With `true` the difference is visible. A four-byte big-endian encoding would be 00 00 00 01, the branch would read the leading zero as `false`, and the reply would be `true` instead of the correct `false`. Calling `negate` with `true` is therefore a cheap check worth having, although it still only looks at the start of the data and would not notice surplus bytes after it.

To catch surplus or missing bytes, something has to follow the boolean in the same call. I want a call with a string, then a boolean, then an integer, so I give `Calc` a `repeat(const QString& text, bool upper, int times)` that returns the text, optionally in upper case, the given number of times. Each argument influences the reply, so a misplaced value tends to change the visible result as well as the recorded data.

I considered widening `echo` or `add` instead, but their signatures and byte strings are already pinned by existing checks, and changing them would mean rewriting good tests. I also considered introducing further types such as a double or a string list. Which further types the tool and the adaptor convert would still have to be checked, whereas `QString`, `bool` and `int` are all in use already. Mixing known types tests the packing without assuming anything about the supported set.

The central example is the text "ab" with `true` and 2. The string takes a four-byte length of 4 followed by the two UTF-16 units, which is eight bytes. The boolean is the single byte 01, and the integer is 00 00 00 02. That makes 13 bytes, and I compare `lastData` with exactly that sequence. The header describes the arguments as arriving in big-endian `QDataStream` form, so this is the documented contract and not an accident of the implementation.

I send this call through both clients. The `dcop` tool has to turn command-line words into typed values, while `dbus-send` supplies typed D-Bus values directly. Both should end in the same bytes, so one expected array serves for both checks. Between the two calls I clear `lastFun` and `lastData`, because otherwise the second comparison could pass on what the first call left behind.

For the `dcop` call in that test I write the full signature, `repeat(QString,bool,int)`, as the test already does with `echo(QString)`. The reply tests use the bare name `repeat`. That way both ways of naming a call are exercised with several parameters, and `lastFun` shows that `process()` gets the normalised form, without parameter names and without the `const` reference.

On the way back, the example gives `ABAB` followed by a newline from the tool. The same text with `false` and 3 gives `ababab`. The second input matters because it sends the boolean the other way and a different count, so a constant flag or count would not satisfy both. Through `dbus-send` the first input should show up as the string "ABAB" in the printed reply.

Introspection needs a little care. The present checks look for individual `arg` elements anywhere in the XML, and a parameter called `text` already exists on `echo`, so a plain search for it would be satisfied by the wrong method. I cut out the section from the `repeat` method element to its closing tag and search only there. I then look for the three input arguments in sequence, each search starting where the previous one matched, so that their order is pinned along with their names and types.

I keep the output argument out of that sequence. The present checks say nothing about whether the reply element comes before or after the inputs, and D-Bus does not give the relative position of the two directions any meaning. A separate check that the section contains a string output is enough, and it does not tie the test to a layout detail.

The refusal test currently sends a string where `setPos` wants an integer and verifies that `lastFun` stays empty. With three different types I can also send the right types in the wrong order: a boolean, then a string, then an integer. The set of types matches, so only a comparison position by position refuses this call. `lastFun` is still empty from the earlier clear at that point, so the same check proves that `process()` was not reached.

The table of bad command lines has the same blind spot. Its last argument count case is `add` with a single value, and the bad value nearby is reported as argument 1. I add a word that is not a boolean in second place and a word that is not an integer in third place, expecting `bad argument 2` and `bad argument 3`, both with exit code 2. Leaving off the final integer should give the existing `wrong number of arguments` message. These pin the position in the message, which a constant 1 would currently satisfy.

Offering one more function also changes what the object lists about itself. The listing test probably builds its expectation from `functions()`, so it should follow along without attention, and I should confirm that when running the suite. The existing expectations stay as they are, and the branch in `process()` sits beside the others and leaves their behaviour alone. Since everything needed is `QString`, `QDataStream` and the helpers already used here, no new include is required.

@@ -77,6 +77,7 @@
              << "void setPos(int pos)"
              << "QString echo(const QString& text)"
              << "bool negate(bool value)"
+             << "QString repeat(const QString& text, bool upper, int times)"
              << "void slow()";
         return list;
     }
@@ -110,6 +111,13 @@
             in >> value;
             replyType = "bool";
             out << !value;
+        } else if (fun == "repeat(QString,bool,int)") {
+            QString text;
+            bool upper = false;
+            qint32 times = 0;
+            in >> text >> upper >> times;
+            replyType = "QString";
+            out << (upper ? text.toUpper() : text).repeated(times);
         } else if (fun == "slow()") {
             log << QStringLiteral("enter");
             if (onEnter) {
@@ -225,6 +233,27 @@
                                           "a\x00"
                                           "b",
                                           8));
+
+    // The bool takes one byte; the int after it shows a bool of any other size.
+    const QByteArray mixed("\x00\x00\x00\x04\x00"
+                           "a\x00"
+                           "b\x01\x00\x00\x00\x02",
+                           13);
+    r = dcop({QStringLiteral("desktoptest"), QStringLiteral("Calc"),
+              QStringLiteral("repeat(QString,bool,int)"), QStringLiteral("ab"),
+              QStringLiteral("true"), QStringLiteral("2")});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(m_calc->lastFun, QCString("repeat(QString,bool,int)"));
+    QCOMPARE(m_calc->lastData, mixed);
+
+    m_calc->lastFun.clear();
+    m_calc->lastData.clear();
+    r = dbusSend({QStringLiteral("/Calc"), QStringLiteral("org.kde.DCOP.Calc.repeat"),
+                  QStringLiteral("string:ab"), QStringLiteral("boolean:true"),
+                  QStringLiteral("int32:2")});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(m_calc->lastFun, QCString("repeat(QString,bool,int)"));
+    QCOMPARE(m_calc->lastData, mixed);
 }
 
 void TestDcop::repliesAreConvertedBack()
@@ -241,6 +270,25 @@
     r = dcop({QStringLiteral("desktoptest"), QStringLiteral("Calc"), QStringLiteral("negate"),
               QStringLiteral("false")});
     QCOMPARE(r.out, QStringLiteral("true\n"));
+
+    r = dcop({QStringLiteral("desktoptest"), QStringLiteral("Calc"), QStringLiteral("negate"),
+              QStringLiteral("true")});
+    QCOMPARE(r.out, QStringLiteral("false\n"));
+
+    r = dcop({QStringLiteral("desktoptest"), QStringLiteral("Calc"), QStringLiteral("repeat"),
+              QStringLiteral("ab"), QStringLiteral("true"), QStringLiteral("2")});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QStringLiteral("ABAB\n"));
+
+    r = dcop({QStringLiteral("desktoptest"), QStringLiteral("Calc"), QStringLiteral("repeat"),
+              QStringLiteral("ab"), QStringLiteral("false"), QStringLiteral("3")});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QStringLiteral("ababab\n"));
+
+    r = dbusSend({QStringLiteral("/Calc"), QStringLiteral("org.kde.DCOP.Calc.repeat"),
+                  QStringLiteral("string:ab"), QStringLiteral("boolean:true"),
+                  QStringLiteral("int32:2")});
+    QVERIFY2(r.out.contains(QStringLiteral("string \"ABAB\"")), qPrintable(r.out));
 
     r = dbusSend({QStringLiteral("/Calc"), QStringLiteral("org.kde.DCOP.Calc.add"),
                   QStringLiteral("int32:1"), QStringLiteral("int32:2")});
@@ -263,6 +311,23 @@
     QVERIFY(r.out.contains(QStringLiteral("<arg name=\"text\" type=\"s\" direction=\"in\"/>")));
     QVERIFY(r.out.contains(QStringLiteral("<method name=\"functions\">")));
 
+    // Arguments of different types keep their names, types and order.
+    const auto start = r.out.indexOf(QStringLiteral("<method name=\"repeat\">"));
+    QVERIFY2(start >= 0, qPrintable(r.out));
+    const auto end = r.out.indexOf(QStringLiteral("</method>"), start);
+    QVERIFY2(end > start, qPrintable(r.out));
+    const QString method = r.out.mid(start, end - start);
+    const QStringList inputs{QStringLiteral("<arg name=\"text\" type=\"s\" direction=\"in\"/>"),
+                             QStringLiteral("<arg name=\"upper\" type=\"b\" direction=\"in\"/>"),
+                             QStringLiteral("<arg name=\"times\" type=\"i\" direction=\"in\"/>")};
+    auto at = method.indexOf(inputs.constFirst());
+    for (const QString& input : inputs) {
+        QVERIFY2(at >= 0, qPrintable(method));
+        at = method.indexOf(input, at);
+        QVERIFY2(at >= 0, qPrintable(method));
+    }
+    QVERIFY(method.contains(QStringLiteral("<arg type=\"s\" direction=\"out\"/>")));
+
     // The root lists the object, which is how dcop finds the objects.
     r = dbusSend(
         {QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Introspectable.Introspect")});
@@ -286,6 +351,13 @@
     m_calc->lastFun.clear();
     r = dbusSend({QStringLiteral("/Calc"), QStringLiteral("org.kde.DCOP.Calc.setPos"),
                   QStringLiteral("string:1")});
+    QVERIFY(r.exitCode != 0);
+    QVERIFY(m_calc->lastFun.isEmpty());
+
+    // Nor does a call with the right types in the wrong order.
+    r = dbusSend({QStringLiteral("/Calc"), QStringLiteral("org.kde.DCOP.Calc.repeat"),
+                  QStringLiteral("boolean:true"), QStringLiteral("string:ab"),
+                  QStringLiteral("int32:2")});
     QVERIFY(r.exitCode != 0);
     QVERIFY(m_calc->lastFun.isEmpty());
 }
@@ -314,6 +386,17 @@
          2,
          QStringLiteral("bad argument 1")},
         {{app, obj, QStringLiteral("add"), QStringLiteral("1")},
+         2,
+         QStringLiteral("wrong number of arguments")},
+        {{app, obj, QStringLiteral("repeat"), QStringLiteral("ab"), QStringLiteral("maybe"),
+          QStringLiteral("2")},
+         2,
+         QStringLiteral("bad argument 2")},
+        {{app, obj, QStringLiteral("repeat"), QStringLiteral("ab"), QStringLiteral("true"),
+          QStringLiteral("two")},
+         2,
+         QStringLiteral("bad argument 3")},
+        {{app, obj, QStringLiteral("repeat"), QStringLiteral("ab"), QStringLiteral("true")},
          2,
          QStringLiteral("wrong number of arguments")},
         {{QStringLiteral("--bogus")}, 2, QStringLiteral("unknown option")},
